The field tables for Form 2106 rest on rules that only the comment at the top of the file states: field 1 shows the instance letter, and vehicle b's amounts are vehicle a's + 10. If someone writes vehicle a's constant in a vehicle b row, the build accepts it, and the screen shows one vehicle's figure in the other's column. The build should refuse a table that breaks either rule, that loses one half of a vehicle line, or that lets the same value be typed in two places on these screens. The screens themselves must stay as they are.

The comment at the top of the file makes two promises about the tables. Field 1 of each shows the instance letter, and vehicle b's amounts are vehicle a's + 10. Both are plain prose today. The declarations follow them because someone typed the right constant in each row, and the compiler has no part in it.

The join already checks a good deal. JoinFieldDecls compares each declaration with its screen mark and with the record source, so a wrong width, kind or length stops the build. What it asks of an index is only that the record has a field of that kind, length and entry there. It never asks whether that field is the one the name speaks of.

That leaves an easy mistake open in the vehicle tables. The rows "30a basis" and "30b basis" differ by one letter in the name and one letter in the constant. If the second row is written with r::kLine30BasisA, the declaration still names a genuine amount that is nine digits long and typed by the user, so the join accepts it. Both columns then edit vehicle a's basis, and vehicle b's basis can no longer be entered on that screen.

Concrete numbers make this clearer. Suppose vehicle a's basis has index 40, so that vehicle b's has 50. With the wrong constant, both rows carry index 40. The present lines build this without complaint. Under the new lines, the two names are recognised as a pair, IsCounterpart expects 50 in the second row, finds 40 and returns false, and the static assertion for screen 2106E fails with a message about its vehicle rows.

I want the names to decide what counts as a pair, because the name is the row's statement of which vehicle it belongs to. NamesVehiclePair accepts two names that are alike except for one letter, "a" in the first and "b" in the second. This covers "30a basis" with "30b basis", and also the form "24a vehicle rentals a" with "24a vehicle rentals b", where the first "a" belongs to the line number and is the same in both. Names of different length are rejected because the final comparison requires both strings to end together.

Recognition by name has one weakness: if a row is dropped, or b is placed before a, the pair is simply no longer recognised, and a check over recognised pairs would pass. For that reason the number of pairs is asserted as well: 7 on 2106C, 10 on 2106D and 10 on 2106E. A maintainer who adds a vehicle line has to change that number, and I say so in the comment above the joins.

The obvious alternative is to derive vehicle b's row from vehicle a's by adding 10, so that the mistake cannot be written at all. I decide against it. Dates, yes/no answers and method texts live at text positions, and the + 10 rule is stated for amounts only. The record also has a named constant for each vehicle, and a reader who searches for vehicle b's constant should find the row that uses it. Checking the rows keeps the tables readable against the form.

For a pair of amounts, IsCounterpart requires exactly kVehicleStep between the indexes. For a pair of texts, it requires only that the two positions differ. In both cases kind, check code, entry, capitals and sign must match, since the two columns of one form line are treated alike. I leave lengths out of the comparison, because the join already holds each length to the record source.

The instance letter gets its own check. The comment on kInstance explains that the letter decides whose deduction a copy feeds, so a table that lacks it, or lets it be typed, is a serious error. ShowsInstanceFirst requires that field 1 stands for the same value as kInstance, that it is not enterable, and that no later field of the table shows the letter again. All five tables get this assertion, including 2106 and 2106B, which have no vehicle rows.

The last check looks across the five tables together, because they share one record. Two typed fields for one value overwrite each other, and usually mean that some other value has lost its field. EachTypedOnce gathers the enterable declarations of all the tables and refuses any two that stand for the same value. It also catches a case the pair check misses: if both halves of a typed line carry another typed line's constants, they still lie 10 apart, but they repeat that other line.

Computed fields must stay outside that last rule. On 2106B, "9 column A" deliberately shows r::kLine8Other, the amount already shown as "8 column A", and nothing is lost by showing a computed amount twice. I put a short comment at that row so that nobody takes the repetition for the mistake the new check is about. The price is that a computed pair which consistently shows the wrong line still passes; a check for that would need knowledge of the form that the declarations do not hold.

Amounts and texts are numbered separately, so an index alone does not identify a value. SameValue therefore compares whether both kinds are numeric before it compares the index. Without that, a typed amount could be refused merely because some typed text happens to have the same index.

Everything runs in constant evaluation. The table walkers are consteval, their results are used only in static assertions, and no declaration changes, so the joined tables hold the same bytes as before and the handler sees no difference. I include <array> and <cstddef> directly, since the file now uses std::array and size_t in code of its own. The one assumption to confirm in the record header is that every vehicle amount really keeps the distance of 10 which the top comment states; if one does not, the build says so at once.

No run-time test is needed for the good case, because building the file is the test. To confirm that the assertions bite, I would try a few deliberate mistakes by hand: vehicle a's constant in the "30b basis" row, the two date rows of 2106C exchanged, and kInstance removed from one table. The first should fail both the counterpart assertion and the typed-once assertion, the second the pair count, and the third the instance assertion.

@@ -1,6 +1,11 @@
 // The field tables of the Form 2106 screens 2106 to 2106E (record "2106A"),
 // in the reading order of their screen sources. Field 1 of each shows the
-// instance letter ("T" or "S"); vehicle b's amounts are vehicle a's + 10.
+// instance letter ("T" or "S"); vehicle b's amounts are vehicle a's + 10. The
+// static assertions after the tables hold them to both rules, and see that no
+// value is typed in two places.
+#include <array>
+#include <cstddef>
+
 #include "forms/supporting_forms_screens.h"
 #include "records/2106A.h"
 #include "screens/field_decl.h"
@@ -8,6 +13,9 @@
 namespace {
 
 namespace r = record_2106a;
+
+// How far vehicle b's amounts lie behind vehicle a's in the record.
+constexpr int kVehicleStep = 10;
 
 // The letter is computed, so the user cannot type over it. Compute2106 turns it into a person
 // index and posts the results to that person's summary slots, so it decides whose deduction this
@@ -45,6 +53,78 @@
           .enterable = true};
 }
 
+// Whether two declarations stand for the same value of the record. Amounts and texts are numbered
+// separately, so an amount and a text with the same index are two values.
+constexpr bool SameValue(const FieldDecl& a, const FieldDecl& b) {
+  return IsNumericKind(a.kind) == IsNumericKind(b.kind) && a.index == b.index;
+}
+
+// Whether two names are those of one vehicle line: alike but for one letter, which is "a" in the
+// first and "b" in the second ("24a vehicle rentals a", "24a vehicle rentals b").
+constexpr bool NamesVehiclePair(const char* a, const char* b) {
+  int differences = 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a == *b) continue;
+    if (*a != 'a' || *b != 'b') return false;
+    ++differences;
+  }
+  return *a == *b && differences == 1;
+}
+
+// Whether b is vehicle b's counterpart of vehicle a's field: treated alike, an amount kVehicleStep
+// behind a's, a text at a position of its own. Lengths are left to the join, which holds each of
+// them to the record source.
+constexpr bool IsCounterpart(const FieldDecl& a, const FieldDecl& b) {
+  if (a.kind != b.kind || a.check != b.check || a.enterable != b.enterable ||
+      a.upper != b.upper || a.negative != b.negative)
+    return false;
+  return IsNumericKind(a.kind) ? b.index == a.index + kVehicleStep : !SameValue(a, b);
+}
+
+// The vehicle lines of a table, known by their names. A line that lost a half, or has b before a,
+// is not counted.
+template <size_t N>
+consteval int CountVehiclePairs(const FieldDecl (&decls)[N]) {
+  int pairs = 0;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (NamesVehiclePair(decls[i].name, decls[i + 1].name)) ++pairs;
+  return pairs;
+}
+
+template <size_t N>
+consteval bool VehiclePairsAgree(const FieldDecl (&decls)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (NamesVehiclePair(decls[i].name, decls[i + 1].name) &&
+        !IsCounterpart(decls[i], decls[i + 1]))
+      return false;
+  return true;
+}
+
+// Whether field 1 shows the instance letter, closed to typing, and no later field shows it again.
+template <size_t N>
+consteval bool ShowsInstanceFirst(const FieldDecl (&decls)[N]) {
+  if (!SameValue(decls[0], kInstance) || decls[0].enterable) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (SameValue(decls[i], kInstance)) return false;
+  return true;
+}
+
+// Whether no value is typed in two places of the tables, which share one record.
+template <size_t... N>
+consteval bool EachTypedOnce(const FieldDecl (&...tables)[N]) {
+  std::array<FieldDecl, (N + ...)> typed{};
+  size_t count = 0;
+  auto collect = [&](const auto& table) {
+    for (const FieldDecl& d : table)
+      if (d.enterable) typed[count++] = d;
+  };
+  (collect(tables), ...);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (SameValue(typed[i], typed[j])) return false;
+  return true;
+}
+
 constexpr FieldDecl k2106Fields[] = {
     kInstance,
     TextAt("occupation", r::kOccupation, r::kOccupationLength),
@@ -57,6 +137,8 @@
     Computed("6 total column B", r::kLine6TotalMeals),
 };
 
+static_assert(ShowsInstanceFirst(k2106Fields), "2106: field 1 must show the instance letter");
+
 constexpr FieldDecl k2106BFields[] = {
     kInstance,
     Entered("7 reimbursements column A", r::kLine7ReimbursementsOther),
@@ -64,12 +146,15 @@
     Computed("8 column A", r::kLine8Other),
     Computed("8 column B", r::kLine8Meals),
     Computed("excess reimbursement", r::kExcessReimbursement),
+    // Line 9 column A repeats line 8's amount: a computed value may stand twice, a typed one not.
     Computed("9 column A", r::kLine8Other),
     Computed("9 column B", r::kLine9MealsLimited),
     Computed("10 total", r::kLine10Total),
     YesNo("qualified performing artist", r::kPerformingArtist),
     YesNo("impairment-related work expenses", r::kImpairmentRelated),
 };
+
+static_assert(ShowsInstanceFirst(k2106BFields), "2106B: field 1 must show the instance letter");
 
 constexpr FieldDecl k2106CFields[] = {
     kInstance,
@@ -92,6 +177,10 @@
     YesNo("20 evidence", r::kLine20Evidence),
     YesNo("21 written evidence", r::kLine21WrittenEvidence),
 };
+
+static_assert(ShowsInstanceFirst(k2106CFields), "2106C: field 1 must show the instance letter");
+static_assert(CountVehiclePairs(k2106CFields) == 7, "2106C: a vehicle line lacks its a or b");
+static_assert(VehiclePairsAgree(k2106CFields), "2106C: a vehicle b row does not match its a row");
 
 constexpr FieldDecl k2106DFields[] = {
     kInstance,
@@ -117,6 +206,10 @@
     Computed("29a", r::kLine29ActualExpensesA),
     Computed("29b", r::kLine29ActualExpensesB),
 };
+
+static_assert(ShowsInstanceFirst(k2106DFields), "2106D: field 1 must show the instance letter");
+static_assert(CountVehiclePairs(k2106DFields) == 10, "2106D: a vehicle line lacks its a or b");
+static_assert(VehiclePairsAgree(k2106DFields), "2106D: a vehicle b row does not match its a row");
 
 constexpr FieldDecl k2106EFields[] = {
     kInstance,
@@ -144,11 +237,19 @@
     Computed("38b", r::kLine38DeductionB),
 };
 
+static_assert(ShowsInstanceFirst(k2106EFields), "2106E: field 1 must show the instance letter");
+static_assert(CountVehiclePairs(k2106EFields) == 10, "2106E: a vehicle line lacks its a or b");
+static_assert(VehiclePairsAgree(k2106EFields), "2106E: a vehicle b row does not match its a row");
+
+static_assert(EachTypedOnce(k2106Fields, k2106BFields, k2106CFields, k2106DFields, k2106EFields),
+              "2106 to 2106E: a value is typed in two places");
+
 }  // namespace
 
 // The declarations must keep the order of the screen's marks, so a field added or moved on the
 // screen needs the same change in its list. constinit makes the compiler reject a join it cannot
-// finish at compile time, yet leaves the table writable.
+// finish at compile time, yet leaves the table writable. The assertions above count the vehicle
+// lines of a screen, so a vehicle line added or dropped changes its number there too.
 constinit std::array<FieldEntry, kScreenMarks_2106.size()> g_fields_2106 =
     JoinFieldDecls(kScreenMarks_2106, k2106Fields, r::kFields);
 constinit std::array<FieldEntry, kScreenMarks_2106B.size()> g_fields_2106B =
